The decoder promises not to trust the image-size field of a run-length bitmap and to read the runs to the end of the file. The bitmap decoder tests never check that on a valid picture, because every .bmp file they build gets an image size equal to its pixel byte count. Please cover 8-bit and 4-bit run-length pictures whose image size is zero, too small or too large: they should pass the check and decode correctly. A run-length file that lacks its end should still be refused when its image size is zero or matches the shortened data.

Write builds the info header field by field, and for the image size it appends file.pixels.size() cast to 32 bits. The comment above the function says the same: the field is just the pixel byte count. BitmapFile has no member that can say otherwise. It does have data_offset, an optional that lets a test write a deliberately odd value into the file header, but the image size has no counterpart.

This matters because the decoder makes a specific promise about that field. The contract of DecodeBitmap states that for run-length data biSizeImage is not trusted and that the run data extends to the end of the file. When the field is always correct, a decoder that trusts it and a decoder that ignores it give the same answer for every complete file. The promise could therefore be broken without these valid files noticing.

A concrete input shows the difference. Take a 4x2 picture at 8 bits with the ten pixel bytes 04 01, 00 00, 02 02, 02 03, 00 01. That is four of colour 1, end of line, two of colour 2, two of colour 3, end of bitmap. With the present Write the field always holds 10. A decoder that limits itself to 10 bytes and one that reads on to the end of the file both produce a bottom row of 0x101010 and a top row of 0x202020, 0x202020, 0x303030, 0x303030.

Now let the field hold 4 for the same ten bytes. A decoder that believes it sees only the first run and the end of line, finds no more data and refuses the file as truncated. A decoder that follows the contract still returns both rows. With 8, which is what the picture would take uncompressed, the believing decoder sees both rows but misses the end-of-bitmap escape. These are the values that tell the two behaviours apart, so the description needs a way to write them.

I add an optional image_size member to BitmapFile, next to data_offset and working in the same way. When it is unset, Write uses value_or to fall back to the pixel byte count, so a description that says nothing about the size produces exactly the bytes it produces today. That keeps the existing cases unchanged. The core header branch has no image-size field, so the member has no effect there, and its comment says so.

The alternative is to patch the field with With32 after Write has run, as the malformed cases do with other header fields. For the malformed cases I do use that, because they start from finished files, and it needs a kImageSizeAt constant. The field comes directly after the four-byte compression field at 30, so its offset is 34. For valid pictures a described value reads better, and the pixel bytes and the claimed size then stand together in one description.

The valid cases become a parameterised suite with seven sizes: 0, 4, 8, 9, 11, 100000 and 0xFFFFFFFF. Zero is what a writer leaves when it does not fill the field in. The value 9 cuts the last escape in half and 11 claims one byte more than exists. The largest value is there because adding it to an offset in 32 bits wraps around, which is the kind of mistake a later bounds check could make.

Both run-length formats deserve the same sizes, since a decoder could well handle them on separate paths. I give the 4-bit picture ten bytes as well, so that each size means the same thing in both tests. Its bytes 04 12, 00 00, 02 34, 02 56, 00 01 give a bottom row of indexes 1, 2, 1, 2 and a top row of 3, 4, 5, 6. With a grey palette of 16 entries, the first top pixel is then 0x303030 and the last 0x606060.

Each case also goes through CheckBitmap before decoding. That function answers without looking at the runs, so it is where someone might be tempted to compare the image size with the file length. It should report the width and height and set run_lengths, whatever the field says. The shared assertions live in one helper on the fixture, which sets the size from the parameter, so that the two tests hold only their pictures and expected pixels.

The opposite direction needs a guard too. RleWithoutEndOfBitmap drops the last two bytes of the run-length base file, and since that presumably happens after the header is written, the field there probably still claims the full length. A decoder could then refuse the file merely because the claimed size does not fit. I add two variants of the same cut: one with the field set to zero, and one with it set to 10, the number of bytes that remain. Neither contradicts the file length, so the refusal has to come from the missing end-of-bitmap escape.

I limit the cases to run-length files on purpose. The contract speaks of biSizeImage only for those, and for rows it says merely that they must all be present. It is likely that the decoder ignores the field there as well, but a test for it would claim more than is promised.

The comment above Write has to change along with this, because the image-size field is no longer always the pixel byte count. The tests should pin down three things: the pixels come out right for every claimed size, CheckBitmap leaves the decision to decoding, and a missing end is still refused when the header agrees with the shortened data. The decoder itself needs no change, since all of this follows from what it already promises.

@@ -43,6 +43,7 @@
 constexpr std::size_t kPlanesAt = 26;
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
 constexpr std::size_t kColoursUsedAt = 46;
 constexpr std::size_t kMasksAt = 54;
 
@@ -94,13 +95,16 @@
   // When set, the value is written as given even if it points into the header or palette; the
   // offset tests rely on that.
   std::optional<std::uint32_t> data_offset;  // bfOffBits; by default where the pixels start.
+  // biSizeImage; by default the number of pixel bytes. When set, the value is written as given,
+  // right or wrong. A 12-byte header has no such field, so there it has no effect.
+  std::optional<std::uint32_t> image_size;
   Bytes pixels;
 };
 
 // Field order follows the BMP layout. The file size and data offset are written as zero and
-// patched once everything before the pixels has been appended. The image-size field is just the
-// pixel byte count. With a 40-byte header the masks follow it, before the palette. With a larger
-// header the masks sit in its own mask fields at offset 54.
+// patched once everything before the pixels has been appended. The image-size field is the pixel
+// byte count unless the description sets another value. With a 40-byte header the masks follow it,
+// before the palette. With a larger header the masks sit in its own mask fields at offset 54.
 Bytes Write(const BitmapFile& file) {
   Bytes out = {'B', 'M'};
   Append32(out, 0);  // File size, filled in below.
@@ -118,7 +122,7 @@
     Append16(out, file.planes);
     Append16(out, file.bits_per_pixel);
     Append32(out, file.compression);
-    Append32(out, static_cast<std::uint32_t>(file.pixels.size()));
+    Append32(out, file.image_size.value_or(static_cast<std::uint32_t>(file.pixels.size())));
     Append32(out, 2835);  // 72 dpi.
     Append32(out, 2835);
     Append32(out, file.colours_used);
@@ -485,6 +489,61 @@
   ASSERT_TRUE(by_delta);
   EXPECT_EQ(by_delta->pixels, Expect({{0, 0}, {0x101010, 0x101010}}));
 }
+
+// A run-length file with a wrong image-size field still decodes: the runs go on to the
+// end-of-bitmap escape, whatever the header says about their length.
+struct ImageSizeCase {
+  const char* name;
+  std::uint32_t image_size;  // Both pictures below really have ten pixel bytes.
+};
+
+class RleImageSizeTest : public testing::TestWithParam<ImageSizeCase> {
+ protected:
+  // Writes `file` with the case's image size; the check and the decoder must both take it.
+  static void ExpectPixels(BitmapFile file, const std::vector<std::uint32_t>& pixels) {
+    file.image_size = GetParam().image_size;
+    const Bytes bytes = Write(file);
+    const std::optional<BitmapFacts> facts = CheckBitmap(bytes);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, file.width);
+    EXPECT_EQ(facts->height, file.height);
+    EXPECT_TRUE(facts->run_lengths);
+    const auto image = Decode(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, pixels);
+  }
+};
+
+TEST_P(RleImageSizeTest, IsNotTrustedAtEightBits) {
+  BitmapFile file{.width = 4, .height = 2, .bits_per_pixel = 8, .compression = kBiRle8};
+  file.colours_used = 4;
+  file.palette = Greys(4);
+  // Four of colour 1, end of line, two of colour 2, two of colour 3, end of bitmap.
+  file.pixels = {0x04, 0x01, 0x00, 0x00, 0x02, 0x02, 0x02, 0x03, 0x00, 0x01};
+  ExpectPixels(file, Expect({{0x202020, 0x202020, 0x303030, 0x303030},
+                             {0x101010, 0x101010, 0x101010, 0x101010}}));
+}
+
+TEST_P(RleImageSizeTest, IsNotTrustedAtFourBits) {
+  BitmapFile file{.width = 4, .height = 2, .bits_per_pixel = 4, .compression = kBiRle4};
+  file.palette = Greys(16);
+  // 1, 2, 1, 2, end of line, 3, 4, then 5, 6, end of bitmap.
+  file.pixels = {0x04, 0x12, 0x00, 0x00, 0x02, 0x34, 0x02, 0x56, 0x00, 0x01};
+  ExpectPixels(file, Expect({{0x303030, 0x404040, 0x505050, 0x606060},
+                             {0x101010, 0x202020, 0x101010, 0x202020}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RleImageSizeTest,
+                         testing::Values(ImageSizeCase{"Zero", 0},
+                                         ImageSizeCase{"FirstRowOnly", 4},
+                                         ImageSizeCase{"WithoutEndOfBitmap", 8},
+                                         ImageSizeCase{"OneByteShort", 9},
+                                         ImageSizeCase{"OneByteTooLong", 11},
+                                         ImageSizeCase{"FarPastTheFile", 100000},
+                                         ImageSizeCase{"Largest", 0xFFFFFFFF}),
+                         [](const testing::TestParamInfo<ImageSizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Pictures up to the size limits decode; one pixel more on a side or in area fails.
 struct SizeCase {
@@ -753,6 +812,13 @@
        });
      }},
     {"RleWithoutEndOfBitmap", [] { return WithoutLast(Rle8(), 2); }},
+    {"RleWithoutEndOfBitmapZeroImageSize",
+     [] { return With32(WithoutLast(Rle8(), 2), kImageSizeAt, 0); }},
+    {"RleWithoutEndOfBitmapMatchingImageSize",
+     [] {
+       // The image size agrees with the ten bytes left, but the runs still have no end.
+       return With32(WithoutLast(Rle8(), 2), kImageSizeAt, 10);
+     }},
     {"RleAbsoluteRunCutShort", [] { return WithoutLast(Rle8(), 5); }},
     {"RleAbsoluteRunPaddingMissing", [] { return WithoutLast(Rle8(), 3); }},
     {"RleDeltaCutShort",
